The frame recorder takes a limit on how many log lines it keeps, and it can include the frame that still waits for its swap. The recorder tests exercise neither option, so a mistake in either would go unnoticed, and a benchmark could read a log that hides lost lines or the program's last stall.

We want test coverage for both. Log lines past the limit should be counted, not kept, and still be printed. The unfinished frame should be absent by default and present in the written file when asked for. Existing checks must keep their strength.

The comment at the top of the test file sums up what the recorder's tests cover: turning buffer swaps into frames, a fixed frame capacity past which frames are only counted, capture of log lines, and writing the log file. FrameRecorder has two more options than that. Its constructor takes a line capacity after the frame capacity, and both snapshot and writeFile take a WaitingFrame argument that is either left or included. Neither is mentioned in that summary, and both decide what ends up in the file.

Both matter to whoever reads the log. A benchmark that sees no dropped lines assumes it has the complete set, so a wrong count misleads it quietly. The waiting frame matters even more: if the program is stopped while it hangs, the hang is the frame that no swap has ended yet. If that frame were lost, the log would look smooth exactly when it should not.

For the line limit, I build a recorder with room for 3 frames and 2 lines, then log "one", "two", "three" and "four". FrameLog describes the dropped record as counting what did not fit in the recorder's memory, so the first two lines should be kept and droppedLines should be 2. The present checks around the file reading look at a single line, "Typing: owls", as the last one recorded. That input cannot tell a working limit from an ignored one, whereas four lines against a capacity of 2 can.

The same test also checks that all four texts are printed. A full memory is a reason to stop recording, not a reason to swallow the program's own output. I collect messages with the existing collect handler, installed before the recorder is made, and I put the previous handler back after the recorder is destroyed. The fatal assertions come after that point, so a failure there does not leave the collector installed for the next test.

For the waiting frame, the difficulty is time. An included frame has no swap to end it, so its end is probably taken from the clock at the moment of the call, and an exact length would be a fragile expectation. I therefore set the last swap 80,000 µs before FrameLog::nowUs() and call that moment begun, with an earlier swap at begun - 16'000. The finished frame is then exactly 16,000 µs long, while the waiting one must be at least 80,000 µs long however fast the machine is.

That gives firm expectations without sleeping. By default the snapshot holds one frame, the 16,000 µs one. With WaitingFrame::included the file holds two: the same first frame, then one that starts at begun. Since 80,000 is well past longFrameUs, which is 50,000, isLong must be true for it. Its end must also not lie after a clock reading taken once the file is read back, and this catches an end that was invented instead of measured.

I considered checking the included frame on a snapshot as well as on the file. Two calls would give two different ends, because the clock moves between them, so they could not be compared directly. The written file is what a benchmark actually reads, so I pass the option to writeFile and check the decoded result. The default case goes through snapshot, where the expected list is exact.

Both new tests read a written file, and the existing test already does this in three steps: open a QFile, assert that it opened, and decode its contents. Repeating this twice more would be clumsy, so I move it into a small helper, readBack, which returns the same Result that FrameLog::decode returns. If the file does not open, the helper returns an Error with the file's errorString(). The assertion on the result that already follows then fails and prints that text, so the open check is not weakened.

There are cases I leave alone on purpose. What an included frame does when the frame memory is already full is not clear from the recorder's interface, so I do not want to fix an expectation for it here; the waiting test has room for 3 frames and needs 2. I also make no claim about asking for the waiting frame before any swap has happened. Both would need a look at the recorder's implementation first.

The summary comment has to name the line capacity and the waiting frame too, or it would describe less than the tests do. Nothing outside the tests has to change, because the options, the clock and the decoder are all declared already. What the new tests should pin down is the split between kept and counted lines, the printing of lines that are not kept, the absence of the unfinished frame by default, and its start and plausible length when it is included.

@@ -2,7 +2,8 @@
  * Tests FrameLog and FrameRecorder. FrameLog's part covers frame statistics, picking lines by
  * time, and a text encoding that its decoder validates line by line. FrameRecorder's part covers
  * turning buffer swaps into frames, a fixed frame capacity past which frames are only counted,
- * capture of log lines through a message handler, and writing the log file.
+ * capture of log lines through a message handler up to a fixed line capacity, the frame still
+ * waiting for its swap, and writing the log file.
  */
 #include "ui/shell/FrameRecorder.h"
 #include "ui/shell/FrameLog.h"
@@ -31,6 +32,16 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     printed.append(message);
+}
+
+// Reads a written log file back; a file that does not open gives an error, as a broken one does.
+brevora::Result<FrameLog> readBack(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        return brevora::Error(written.errorString());
+    }
+    return FrameLog::decode(written.readAll());
 }
 
 // A frame is its start time and its length, both in microseconds.
@@ -143,6 +154,36 @@
     EXPECT_FALSE(FrameRecorder::startIfRequested(window));
 }
 
+// Room for 2 log lines: the first two are kept, the other two only counted, and all four are printed.
+TEST(FrameRecorder, CountsTheLogLinesPastItsCapacityAndStillPrintsThem)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("frames.log"));
+    const QStringList texts = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                               QStringLiteral("four")};
+    QQuickWindow window;
+    printed.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    auto recorder = std::make_unique<FrameRecorder>(window, file, 3, 2);
+    for (const QString &text : texts) {
+        qCInfo(recorderTestLog, "%s", qUtf8Printable(text));
+    }
+    const FrameLog log = recorder->snapshot();
+    EXPECT_TRUE(recorder->writeFile());
+    recorder.reset();
+    qInstallMessageHandler(previous);
+    EXPECT_EQ(printed, texts);
+
+    ASSERT_EQ(log.lines.size(), 2U);
+    EXPECT_EQ(log.lines.front().text, texts.at(0));
+    EXPECT_EQ(log.lines.back().text, texts.at(1));
+    EXPECT_EQ(log.droppedLines, 2);
+    const auto read = readBack(file);
+    ASSERT_TRUE(read) << read.error().description.toStdString();
+    EXPECT_EQ(read.value().lines, log.lines);
+    EXPECT_EQ(read.value().droppedLines, 2);
+}
+
 // Each swap ends the frame the one before it began; frames past the memory taken up front are counted, not
 // kept; the program's log lines are kept with their category and still printed.
 TEST(FrameRecorder, KeepsFramesBetweenSwapsAndTheLogLinesAndWritesThem)
@@ -179,9 +220,7 @@
     EXPECT_EQ(log.lines.back().text, u"Typing: owls");
     EXPECT_GT(log.lines.back().atUs, 0);
 
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const auto read = FrameLog::decode(written.readAll());
+    const auto read = readBack(file);
     ASSERT_TRUE(read) << read.error().description.toStdString();
     EXPECT_EQ(read.value().frames, log.frames);
     EXPECT_EQ(read.value().lines.back(), log.lines.back());
@@ -193,4 +232,29 @@
     EXPECT_TRUE(failed.error().description.contains(QStringLiteral("missing/frames.log")));
 }
 
+// The frame begun by the last swap has no end yet: it is left out by default and written on request.
+TEST(FrameRecorder, WritesTheFrameStillWaitingOnRequest)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("frames.log"));
+    QQuickWindow window;
+    FrameRecorder recorder(window, file, 3);
+    // The last swap lies 80,000 µs back, so the frame it began is long however fast the test runs.
+    const qint64 begun = FrameLog::nowUs() - 80'000;
+    recorder.recordSwap(begun - 16'000);
+    recorder.recordSwap(begun);
+    const std::vector finished{frame(begun - 16'000, 16'000)};
+    EXPECT_EQ(recorder.snapshot().frames, finished);
+
+    ASSERT_TRUE(recorder.writeFile(FrameRecorder::WaitingFrame::included));
+    const auto read = readBack(file);
+    ASSERT_TRUE(read) << read.error().description.toStdString();
+    ASSERT_EQ(read.value().frames.size(), 2U);
+    EXPECT_EQ(read.value().frames.front(), finished.front());
+    const FrameLog::Frame waiting = read.value().frames.back();
+    EXPECT_EQ(waiting.startUs, begun);
+    EXPECT_TRUE(FrameLog::isLong(waiting));
+    EXPECT_LE(waiting.endUs(), FrameLog::nowUs());
+}
+
 } // namespace
